The update run test waits without limit for the program it starts. If that program hangs, for example at its first start or after the restart, the test hangs with it. It then says nothing about how far the run got, and the started program stays alive. We want the wait to be bounded by a generous time. A program that is still running by then should be killed and reaped, and the test should fail with a message that includes the starts logged so far. A run that ends in time should be judged as it is today. The bounded wait needs a test of its own.

The parent test forks, executes the copied program and then calls waitpid with options 0, which blocks until the child ends. Nothing in the parent limits that wait. The child does have one safeguard: KeepingNotifier keeps the last notice, so that a check that did not end in a restart can end the run. That helps only when the check returns and the main loop still takes an exit request. A child stuck before its setup step, in a download that never finishes, or in the restarted program is outside what the notifier can handle, and the parent then waits with it.

The restart makes such a hang conceivable. By its declaration, Shell::restart replaces the process only once the notices have left the bus and the application's name is free. If either condition never comes true, the old process simply stays. An outer test runner probably has a time limit of its own, but it could only report that the whole test took too long. The useful facts are in starts.log, which shows whether the old build started and whether the new one did, so the parent should be the one that gives up and prints them.

I put the wait into a small helper, wait_for_end, which polls waitpid with WNOHANG against a steady-clock deadline and sleeps 20 ms between polls. An alarm in the child would be shorter, and a pending alarm does survive exec. However, it would end the program by a signal in the middle of whatever it was doing, and the parent would see only an abnormal end without knowing that time was the reason. Polling in the parent needs no cooperation from the program under test.

The helper returns std::expected<int, std::string>, because there are three outcomes to keep apart. A child that ends gives its wait status. A failing waitpid gives the errno text, and nothing is killed in that case, since the pid may not be our child at all. A child past the deadline gets SIGKILL and is then reaped with a blocking waitpid, which returns soon after such a signal. If the child ends on its own just after the last poll, it is still reported as too late, which is acceptable with a generous limit.

For the limit I use three times test::kTimeout, the 60 seconds that the shell's run tests already treat as generous for a single condition. The run has three large steps: the first start, the update and the second start. This gives 180 seconds, which should be far more than a healthy run needs, even on a slow machine. Because of the polling, a healthy run is noticed at most about 20 ms late, plus scheduling delay.

The order of the steps after the wait matters too. At present ASSERT_EQ on waitpid stands before server.stop() and thread.join(), so a failure there returns from the test while the std::thread is still joinable, and its destructor calls std::terminate. With a timeout as an expected kind of failure, that would lose the very message I want. I therefore keep the result, stop the server, join the thread and only then assert. By that time the child has been killed, so it no longer holds a connection that could delay the server's stop.

Take a child that exits with 0. Today waitpid returns pid and status is 0, so WIFEXITED holds. With the helper, waited holds 0, status is taken from it, and the same two checks on status follow. Now take a child that hangs after its first start. Today the test never gets past waitpid. With the helper, it fails after 180 seconds with "still running after 180000 ms, killed", followed by a log that holds only the "old" line.

The timeout branch never runs when the update works, so it needs its own case. A forked child that loops on pause() with a limit of 200 ms has to give the "still running" error. A further waitpid with WNOHANG has to return -1: a living child would give 0, and an unreaped one would give its pid. The forked child calls nothing but pause(), which is safe after a fork. I put this case in the UpdateRun suite, so a filter on that suite picks it up, while the child's own filter, UpdateRunChild.*, does not match it.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -51,6 +56,26 @@
 std::string self_link() {
   std::error_code ec;
   return fs::read_symlink("/proc/self/exe", ec).string();
+}
+
+// The longest a whole run may take: the first start, the update and the second start.
+constexpr auto kRunLimit = 3 * test::kTimeout;
+
+// Waits for the child `pid` to end and returns its wait status, or the failure's text. A child
+// still running after `limit` is killed and reaped, so that it cannot outlive the test.
+std::expected<int, std::string> wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = test::Clock::now() + limit;
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) return std::unexpected(std::string("waitpid: ") + std::strerror(errno));
+    if (test::Clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return std::unexpected("still running after " + std::to_string(limit.count()) + " ms, killed");
 }
 
 // Tells the shell's notices on, and keeps the last one, so that a check that did not end in a
@@ -134,6 +159,18 @@
   runtime.shutdown();
 }
 
+TEST(UpdateRun, AProgramPastItsLimitIsKilled) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    while (true) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  const auto waited = wait_for_end(pid, std::chrono::milliseconds(200));
+  ASSERT_FALSE(waited);
+  EXPECT_NE(waited.error().find("still running"), std::string::npos) << waited.error();
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // reaped already: no such child any more
+}
+
 TEST(UpdateRun, RestartsIntoTheInstalledBuild) {
   gchar* made = g_dir_make_tmp("darsk-update-run-XXXXXX", nullptr);
   ASSERT_NE(made, nullptr);
@@ -183,11 +220,12 @@
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);  // the restart keeps the process: same pid
+  const auto waited = wait_for_end(pid, kRunLimit);  // the restart keeps the process: same pid
   server.stop();
   thread.join();
 
+  ASSERT_TRUE(waited) << waited.error() << "; starts so far:\n" << read_file(log);
+  const int status = *waited;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The second start is the installed build, run from its own file.
